Music that is played once cannot be played a second time. When a track started with playBgm and loop set to false reaches its end, the manager still treats it as the current one, so the next playBgm for the same file is ignored and the game stays silent until other music starts or stopBgm is called. Asking for such a finished track should play it again from the start, with the loop value given. This should also work if music was paused after the track ended. A repeated request for a track that is still playing or paused must keep leaving it alone.

The problem sits in playBgm. It compares the requested file with currentBgm and returns at once when the two are equal. currentBgm is assigned when a track starts and cleared in stopBgm, but nothing here changes it when a track simply runs out. For a looping track that is harmless, because it does not run out. For a track started with loop set to false, the name outlives the music.

This is a real path in the program, because EndingScene starts "sounds/mp3/NSF-442-14.mp3" with loop set to false. If that track plays to its end and the same request comes again with no other music and no stopBgm in between, nothing is heard. Other scenes probably start music of their own most of the time, which would hide the fault, but the manager should not depend on that.

The early return itself has to stay. Its comment says that a repeated request leaves the track as it is, even if it is paused or the new loop value differs. Scenes and dialogs can therefore ask for their music without cutting it back to the beginning. So I need a narrower condition: ignore the repeated request unless the current track has really ended.

The engine has isMusicPlaying, and the shortest fix would be to ignore a repeated request only while that returns true. I don't trust it alone. The Audio header does not say what it returns for paused music, and a backend may well answer false. A request for a paused track would then restart it, which is exactly what the present comment rules out. The manager has to know for itself that it paused the music.

Clearing currentBgm at the end of the track would be another way, but the Audio interface offers no callback for that moment. The manager would have to be polled from somewhere, and that means a new obligation for a caller. Working out the end lazily, when somebody asks for music or pauses it, needs neither a callback nor an update loop, and those are the only moments at which the answer matters.

I therefore keep a small state next to the audio() helper, in a class called BgmProgress. It has four states: Idle, Playing, Paused and Finished, plus whether the track loops. Its refresh function moves Playing to Finished when the track does not loop and isMusicPlaying returns false. No other state is touched there, so a paused track cannot be taken for a finished one, whatever the backend reports.

Looping tracks are left out of the check on purpose. They do not end by themselves, so silence in the engine would mean something else, such as a missing file or a device that did not open. If I treated that as an end, a scene that repeats its looping request would begin to restart music that it leaves alone today. With the looping flag, a repeated request for a looping track returns early as it does now.

Pausing needs care about order. Suppose the single-play track has ended and a dialog then calls pauseBgm. If I marked every track as paused at that point, the ended one would count as paused, and the next request for it would be ignored again. So the state is refreshed first, and only a track that is still Playing becomes Paused. This has to happen before audio().pauseMusic(), because afterwards a false from isMusicPlaying could mean either thing.

A second pause on top of the first is also safe. The state is already Paused, refresh does nothing, and the track stays Paused while bgmResumeAllowed takes the value of the latest call as before. In resumeBgm the state returns to Playing only when the permission lets the engine resume. If the resume is refused, the music is still paused, and a repeated request must still leave it alone.

Take the ending track as an example. The first playBgm with that path and false sets currentBgm and calls playMusic. After the track ends, the same call finds file equal to currentBgm under the present code and returns, so playMusic is reached once in total. Under the new condition, finished() asks the engine, gets false, moves the state to Finished and returns true. The call goes on to playMusic a second time, and the state is Playing again.

Now take the same track paused halfway with pauseBgm(true), followed by the same request. Today it returns early and the track stays paused. With the new state, the pause finds the music playing and records Paused, so finished() returns false and the request still returns early. A later resumeBgm(false) passes the permission check, resumes the engine and sets the state back to Playing, after which the end of the track can be noticed.

The state lives in this source file and not in the class, since there is one manager per process and no caller needs to see it. The price is that it outlives the object. destroyInstance exists so that a fresh manager can start in the same process, so the constructor resets the state together with the resume permissions. stopBgm resets it as well, next to clearing currentBgm, because the progress belongs to a track that is gone.

One side effect concerns files that cannot be opened. The engine logs a missing file and does nothing, so a single-play request for one will probably look finished straight away, and a repeated request will try again instead of being ignored. I think that is right, since nothing was playing. It also remains to be checked that no other code pauses the engine's music directly, because the manager would not know about such a pause.

A test can use the recording backend, whose musicPlaying field is public. It should play a file with loop false, set musicPlaying to false, repeat the request and expect a second playMusic event. It should do the same with a pauseBgm call between the end and the repeat. The opposite cases matter as much: a repeat while the track plays, a repeat while it is paused, and a repeat for a looping track with musicPlaying set to false should each add no playMusic event.

@@ -2,7 +2,9 @@
  * Passes sound requests to the engine only while the saved switches and the temporary video mute
  * allow them. Starting music or an effect needs the master switch, its own switch and no mute;
  * stopping and pausing go through regardless. Switches and volumes are written to the settings
- * store as they change, while the mute and the resume permissions live only in memory.
+ * store as they change, while the mute, the resume permissions and the progress of the current
+ * track live only in memory. Asking for the current track again changes nothing while it plays or
+ * is paused, and starts it anew once it has played to its end.
  */
 #include "GameEngine/AudioManager.h"
 
@@ -22,6 +24,56 @@
 
 engine::Settings& store() { return engine::Settings::instance(); }
 engine::Audio& audio() { return engine::Audio::instance(); }
+
+// How far the track named by currentBgm has got. The engine tells only whether music is playing at
+// the moment, and a backend may answer no for a paused track, so pauses are noted here. The end of
+// a track is not announced by the engine; it is found out when somebody asks.
+class BgmProgress {
+public:
+    // No track: before the first playBgm and after each stopBgm.
+    void reset() {
+        state = State::Idle;
+        looping = false;
+    }
+
+    void started(bool loop) {
+        state = State::Playing;
+        looping = loop;
+    }
+
+    // To be called before the engine pauses: afterwards its silence no longer tells a finished
+    // track from a paused one. A finished track stays finished.
+    void pausing() {
+        refresh();
+        if (state == State::Playing) state = State::Paused;
+    }
+
+    void resumed() {
+        if (state == State::Paused) state = State::Playing;
+    }
+
+    // True once a track started without looping has played to its end.
+    bool finished() {
+        refresh();
+        return state == State::Finished;
+    }
+
+private:
+    enum class State { Idle, Playing, Paused, Finished };
+
+    // Only a track without looping ends by itself. For a looping one, silence in the engine has
+    // another cause (a missing file, no device), and a repeated request must not restart it.
+    void refresh() {
+        if (state != State::Playing || looping) return;
+        if (!audio().isMusicPlaying()) state = State::Finished;
+    }
+
+    State state = State::Idle;
+    bool looping = false;
+};
+
+// Outside the class because no caller needs it; there is one manager, so one track.
+BgmProgress bgmProgress;
 }  // namespace
 
 // Created on first use; the nothrow form yields null instead of an exception when memory runs out.
@@ -40,6 +92,9 @@
     sfxVolume = store().getFloat(kKeySfxVolume, 1.f);
     bgmResumeAllowed = true;
     sfxResumeAllowed = true;
+    // The progress outlives the object, so a manager built after destroyInstance must not take
+    // over the track of the one before.
+    bgmProgress.reset();
 }
 
 AudioManager::~AudioManager() {
@@ -70,9 +125,10 @@
 void AudioManager::playBgm(const std::string& file, bool loop) {
     if (!bgmOn || !audioOn || videoMuted) return;
     // A repeated request leaves the track as it is, even if it is paused or the new loop value
-    // differs.
-    if (file == currentBgm) return;
+    // differs. Only a track that has played to its end starts again, with the new loop value.
+    if (file == currentBgm && !bgmProgress.finished()) return;
     currentBgm = file;
+    bgmProgress.started(loop);
     audio().playMusic(file, loop);
 }
 
@@ -80,6 +136,8 @@
     // Without this, playBgm would take the same file for one already playing and ignore the
     // request.
     currentBgm.clear();
+    // The progress belongs to the track that is gone.
+    bgmProgress.reset();
     audio().stopMusic(true);
 }
 
@@ -94,6 +152,9 @@
     // The latest pause decides: after pauseBgm(false), resumeBgm(false) does nothing until a
     // forced resume or a pauseBgm(true) restores the permission.
     bgmResumeAllowed = allowResume;
+    // Before the engine pauses, so that a track that has already ended is not taken for a paused
+    // one and can still be started again.
+    bgmProgress.pausing();
     audio().pauseMusic();
 }
 
@@ -104,7 +165,10 @@
 
 void AudioManager::resumeBgm(bool force) {
     if (force) bgmResumeAllowed = true;
-    if (bgmResumeAllowed) audio().resumeMusic();
+    // A refused resume leaves the track paused, and a repeated playBgm leaves it alone as well.
+    if (!bgmResumeAllowed) return;
+    audio().resumeMusic();
+    bgmProgress.resumed();
 }
 
 void AudioManager::resumeSfx(bool force) {
